media_bench can print a CPU figure for work that never happened. If gst-launch-1.0 is missing or dies early, its side reads as about 0 CPU s/s. A capture graph that fails to run, or breaks while it is measured, also still gets a figure. A preview time of 0 divides by zero.

In these cases the card's report should be withheld, the reason printed to stderr and the exit status made 1. The other card should still be measured, and the private X server and temporary folder cleaned up. Preview time should be at least one second.

The benchmark exists to compare two CPU costs, so a figure is only worth printing if the process behind it did the work for the whole window. Today neither side checks that. BareCost forks, sleeps through the warm-up, reads CpuSeconds twice around a sleep, and returns the difference divided by the seconds. OurCost calls control->Run() and discards its answer.

On the bare side, take a machine without gst-launch-1.0 and a preview time of 20 seconds. The shell's exec fails and the child ends with status 127 almost at once. Nobody has waited for it yet, so it stays a zombie, and its /proc stat entry still holds the few ticks it used. Both readings are the same, and BareCost returns 0 / 20 = 0. The later waitpid collects status 127, but nothing looks at it. A cost of 0 then stands for the baseline, and any ratio taken over it is infinite or meaningless.

With the new lines the same input behaves differently. After the 2000 ms warm-up, RequireRunning calls waitpid with WNOHANG, gets the child's pid back instead of 0, and throws with "bare gst-launch-1.0 ended with status 127 before its window was over". Checking there saves waiting out the window for a pipeline that never started. The second check, after the second CPU reading, catches a pipeline that starts well and dies in the middle, whose cost would otherwise be too low but still plausible. That case is the more harmful one, because nobody would notice it.

I do not judge the exit status after kill(pid, SIGINT). By then the window is over and the figure is valid, and how gst-launch-1.0 reports an interrupted run probably differs between its releases. Being alive at the end of the window is the condition that matters. Since the sources are live ones, I expect no healthy pipeline to end by itself before that.

fork() itself can fail too. At present pid is then -1, which is not 0, so the parent carries on and ends up at CpuSeconds(-1), where there is no /proc/-1/stat to read and substr throws std::out_of_range on the empty text. Nothing catches that exception, so it ends the whole program, not just one measurement. A check for a negative pid straight after the fork turns this into an ordinary measurement failure.

On our side, the media layer says clearly when something goes wrong, and OurCost does not listen. SetOutputFileName, RenderStream and Run all return an HRESULT. The interface documents that Run fails when a file writer cannot open its file and that the graph is then stopped again. With the present lines, the event loop would then spin idly for the warm-up and the window, and the cost would be that of an idle Qt process. That makes the media layer look excellent exactly when it did nothing.

So these calls now go through Require, which throws when the status is a failure. I test the severity bit rather than comparing with S_OK, because RenderStream has a legitimate success answer other than S_OK. For a device without a preview pin it answers VFW_S_NOPREVIEWPIN, which is the case the comment about the builder's tee describes. A comparison with S_OK would reject a working V4L2 preview. The assumption that this code has its severity bit clear follows the Win32 convention, and the name says success.

A graph can also start and fail later, for example when the writer runs into an error. Stop is documented to answer S_OK even then, because the failure was already reported as an EC_ERRORABORT event. Checking Stop's status would therefore prove nothing. GraphError instead drains the queued events after Stop, so it also sees a failure during the final draining of a recording. It copies the cause text before FreeEventParams, because that text is only valid until the next GetEvent. Other events are ignored, since an end of stream during Stop would be normal.

How a failure leaves the function matters as well. The two existing checks in OurCost call std::exit(1). That does not run the destructors of locals, and XvfbServer is a local of main whose destructor ends the server. A missing capture device in the parent process therefore leaves an Xvfb process behind, and it also skips the rm -rf of the temporary folder. Adding more std::exit calls for the new checks would spread that leak to more cases.

I considered returning a negative cost or a std::optional instead. The costs pass through the std::function callbacks given to MeasurePreviews, so each layer in between would need its own test for the special value, and forgetting one would bring back the nonsense figures. An exception type, MeasurementError, passes through those layers untouched and unwinds the locals on the way. It is thrown only from plain calls, never from inside the event loop, so it does not have to cross Qt's frames.

Unwinding in OurCost needs a little care with the window. The normal path takes the picture out of the owner widget with put_Owner(0) before returning, so I do the same on the two failure paths that come after the picture was given an owner. The earlier failures happen before put_Owner is called and need nothing of the kind.

In main, the virtual card's measurements and its Report sit in one try block, so a failure withholds the whole report instead of printing half of it. The program then goes on to the emulated card, which is an independent measurement in its own process, and the shared cleanup at the end still runs. The flag measured is combined with the child's status, so a failure of either card gives exit status 1. The --emulated path catches the same exception and returns 1 itself. One consequence is that a recording which fails after good previews also costs the preview figures. I accept that, because a partial report is easy to misread.

The preview time has a related hole. The argument "0" makes seconds 0, so both cost functions divide by zero and yield NaN or infinity. A value of -5, cast to unsigned for sleep, asks for about 4.29 billion seconds. The number of rounds is already clamped to at least 1 with std::max, so I treat the preview time the same way: "0" and "-5" both become 1, while "20" stays 20. The record time needs no clamp, because recording only happens when it is above 0.

The checks worth making by hand are few. Running with a PATH that lacks gst-launch-1.0 should print the status 127 message for each card that gets as far as measuring, no report lines, and exit with 1, with no Xvfb process or /tmp/media_bench_ folder left over. Killing gst-launch-1.0 during a window should name the signal. A normal run should still print its reports in the same format and exit with 0, and a preview time of 0 should give finite costs from one-second windows.

@@ -15,7 +15,11 @@
 // CPU is user + system time of the process doing the work, over the same steady window after
 // a warm-up. A preview figure is the median of several rounds, bare and ours in turns; each
 // round's figure is printed too. Prints one line per figure.
-// Usage: media_bench [preview seconds] [record seconds] [rounds]
+//
+// A pipeline or graph that fails before its window is over has no figure: its card's report is
+// left out, the reason goes to stderr, and the program ends with status 1 (after measuring the
+// other card).
+// Usage: media_bench [preview seconds, at least 1] [record seconds] [rounds]
 
 #include "platform/media/api/Media.h"
 #include "platform/media/drivers/v4l2/V4l2Driver.h"
@@ -42,6 +46,7 @@
 #include <memory>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +58,46 @@
 constexpr int kWarmUpMs = 2000;
 
 using bench::CpuSeconds;
+
+// A measurement that did not take place, with the reason. Thrown rather than ending the
+// program on the spot, so that the private Xvfb and the folder of recordings go too.
+struct MeasurementError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Whether `hr` is a failure: its severity bit is set (VFW_S_NOPREVIEWPIN is a success).
+bool IsFailure(HRESULT hr) {
+    return (static_cast<ULONG>(hr) >> 31) != 0;
+}
+
+// Throws when the media layer answered `step` with a failure.
+void Require(HRESULT hr, const std::string& step) {
+    if (!IsFailure(hr))
+        return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<ULONG>(hr));
+    throw MeasurementError("media layer: " + step + " failed with " + code);
+}
+
+// The first error among the graph's queued events (a failed element or file writer); empty
+// when there is none.
+std::string GraphError(const ComPtr<IGraphBuilder>& graph) {
+    std::string error;
+    ComPtr<IMediaEvent> events;
+    if (graph.As(events) != S_OK)
+        return error;
+    LONG code = 0;
+    LONG_PTR status = 0, cause = 0;
+    while (events->GetEvent(&code, &status, &cause, 0) == S_OK) {
+        if (code == EC_ERRORABORT && error.empty()) {
+            error = "the graph reported an error";
+            if (cause)
+                error += std::string(": ") + reinterpret_cast<const char*>(cause);
+        }
+        events->FreeEventParams(code, status, cause);
+    }
+    return error;
+}
 
 // Runs the event loop (painting frames) for `ms` milliseconds without spinning.
 void Pump(int ms) {
@@ -95,10 +140,8 @@
         return filter;
     };
     ComPtr<IBaseFilter> video = bind(CLSID_VideoInputDeviceCategory);
-    if (!video) {
-        std::fprintf(stderr, "media_bench: no video capture device\n");
-        std::exit(1);
-    }
+    if (!video)
+        throw MeasurementError("no video capture device");
     ComPtr<IAMStreamConfig> config;
     builder->FindInterface(&PIN_CATEGORY_CAPTURE, video.Get(), IID_IAMStreamConfig,
                            config.PutVoid());
@@ -113,34 +156,45 @@
         ComPtr<IBaseFilter> audio = bind(CLSID_AudioInputDeviceCategory);
         ComPtr<IBaseFilter> mux;
         const std::u16string name(file.begin(), file.end());
-        builder->SetOutputFileName(&MEDIASUBTYPE_Avi, name.c_str(), mux.Put(), nullptr);
-        builder->RenderStream(&PIN_CATEGORY_CAPTURE, video.Get(), nullptr, mux.Get());
+        Require(builder->SetOutputFileName(&MEDIASUBTYPE_Avi, name.c_str(), mux.Put(), nullptr),
+                "making the recording's file");
+        Require(builder->RenderStream(&PIN_CATEGORY_CAPTURE, video.Get(), nullptr, mux.Get()),
+                "connecting the picture to the recording");
         if (audio)
-            builder->RenderStream(&PIN_CATEGORY_CAPTURE, audio.Get(), nullptr, mux.Get());
-    }
-    builder->RenderStream(&PIN_CATEGORY_PREVIEW, video.Get(), nullptr, nullptr);
+            Require(builder->RenderStream(&PIN_CATEGORY_CAPTURE, audio.Get(), nullptr, mux.Get()),
+                    "connecting the sound to the recording");
+    }
+    Require(builder->RenderStream(&PIN_CATEGORY_PREVIEW, video.Get(), nullptr, nullptr),
+            "rendering the preview");
     ComPtr<IVideoWindow> window;
     // A device with a capture pin only previews through the builder's tee: its renderer is
     // found downstream of the capture pin.
     if (builder->FindInterface(&PIN_CATEGORY_PREVIEW, video.Get(), IID_IVideoWindow,
                                window.PutVoid()) != S_OK &&
         builder->FindInterface(&PIN_CATEGORY_CAPTURE, video.Get(), IID_IVideoWindow,
-                               window.PutVoid()) != S_OK) {
-        std::fprintf(stderr, "media_bench: the preview has no video window\n");
-        std::exit(1);
-    }
+                               window.PutVoid()) != S_OK)
+        throw MeasurementError("the preview has no video window");
     window->put_Owner(static_cast<OAHWND>(HwndOf(&owner)));
     window->put_WindowStyle(WS_CHILD);
     window->SetWindowPosition(0, 0, width, height);
     window->put_Visible(OATRUE);
     ComPtr<IMediaControl> control;
     graph.As(control);
-    control->Run();
+    const HRESULT started = control->Run();
+    if (IsFailure(started))
+        window->put_Owner(0);
+    Require(started, "running the graph");
     Pump(kWarmUpMs);
     const double before = CpuSeconds(0);
     Pump(seconds * 1000);
     const double cost = (CpuSeconds(0) - before) / seconds;
     control->Stop();
+    // Stop succeeds even after a failure in the streams: only the events tell of one.
+    const std::string error = GraphError(graph);
+    if (!error.empty()) {
+        window->put_Owner(0);
+        throw MeasurementError("media layer: " + error);
+    }
     ComPtr<IAMDroppedFrames> counters;
     if (captured && builder->FindInterface(&PIN_CATEGORY_CAPTURE, video.Get(), IID_IAMDroppedFrames,
                                            counters.PutVoid()) == S_OK) {
@@ -154,17 +208,33 @@
     return cost;
 }
 
+// Throws when the gst-launch-1.0 process `pid` has ended by itself: with live sources it only
+// does so when it failed. Its CPU time stands still from then on.
+void RequireRunning(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0)
+        return;
+    const std::string how = WIFSIGNALED(status)
+                                ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with status " + std::to_string(WEXITSTATUS(status));
+    throw MeasurementError("bare gst-launch-1.0 " + how + " before its window was over");
+}
+
 // CPU seconds per second of gst-launch-1.0 running `pipeline`.
 double BareCost(int seconds, const std::string& pipeline) {
     const pid_t pid = fork();
+    if (pid < 0)
+        throw MeasurementError("no process for the bare gst-launch-1.0 (fork failed)");
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", ("exec gst-launch-1.0 -q -e " + pipeline).c_str(), nullptr);
         _exit(127);
     }
     usleep(kWarmUpMs * 1000);
+    RequireRunning(pid);
     const double before = CpuSeconds(pid);
     sleep(static_cast<unsigned>(seconds));
     const double cost = (CpuSeconds(pid) - before) / seconds;
+    RequireRunning(pid);
     kill(pid, SIGINT); // -e: end of stream first, so a recording is finalised
     int status = 0;
     waitpid(pid, &status, 0);
@@ -285,15 +355,20 @@
 int main(int argc, char** argv) {
     const bool emulated = argc > 1 && std::strcmp(argv[1], "--emulated") == 0;
     const int first = emulated ? 2 : 1;
-    const int previewSeconds = argc > first ? std::atoi(argv[first]) : 20;
+    const int previewSeconds = std::max(1, argc > first ? std::atoi(argv[first]) : 20);
     const int recordSeconds = argc > first + 1 ? std::atoi(argv[first + 1]) : 60;
     const int rounds = std::max(1, argc > first + 2 ? std::atoi(argv[first + 2]) : 3);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     if (emulated) {
         // The parent's Xvfb (DISPLAY) and folder.
         QApplication app(argc, argv);
-        return Emulated(previewSeconds, recordSeconds, rounds,
-                        argc > first + 3 ? argv[first + 3] : "/tmp");
+        try {
+            return Emulated(previewSeconds, recordSeconds, rounds,
+                            argc > first + 3 ? argv[first + 3] : "/tmp");
+        } catch (const MeasurementError& e) {
+            std::fprintf(stderr, "media_bench: emulated V4L2 card: %s\n", e.what());
+            return 1;
+        }
     }
     testsupport::XvfbServer xvfb(1024, 768, 24);
     if (!xvfb.Started()) {
@@ -318,20 +393,27 @@
         "audio/x-raw,format=S16LE,rate=44100,channels=2 ! queue ! m.";
 
     const auto card = std::make_shared<VirtualCardDriver>();
-    Figures f;
-    MeasurePreviews(
-        f, rounds, [&](int w, int h) { return BareCost(previewSeconds, source(w, h)); },
-        [&](int w, int h) {
-            return OurCost(card, kFrameTime, previewSeconds, w, h, "", nullptr, nullptr);
-        });
-    if (recordSeconds > 0) {
-        const std::string file = folder + "/ours.avi";
-        f.bareRecording = BareCost(recordSeconds, source(640, 480) + record);
-        f.oursRecording =
-            OurCost(card, kFrameTime, recordSeconds, 640, 480, file, &f.captured, &f.dropped);
-        f.written = FramesInFile(file);
-    }
-    Report("virtual card", f, recordSeconds);
+    bool measured = false;
+    try {
+        Figures f;
+        MeasurePreviews(
+            f, rounds, [&](int w, int h) { return BareCost(previewSeconds, source(w, h)); },
+            [&](int w, int h) {
+                return OurCost(card, kFrameTime, previewSeconds, w, h, "", nullptr, nullptr);
+            });
+        if (recordSeconds > 0) {
+            const std::string file = folder + "/ours.avi";
+            f.bareRecording = BareCost(recordSeconds, source(640, 480) + record);
+            f.oursRecording =
+                OurCost(card, kFrameTime, recordSeconds, 640, 480, file, &f.captured, &f.dropped);
+            f.written = FramesInFile(file);
+        }
+        Report("virtual card", f, recordSeconds);
+        measured = true;
+    } catch (const MeasurementError& e) {
+        // The emulated card is measured all the same.
+        std::fprintf(stderr, "media_bench: virtual card: %s\n", e.what());
+    }
     std::fflush(stdout);
 
     // The emulated card: this program again, with the emulator preloaded.
@@ -360,5 +442,5 @@
         waitpid(child, &status, 0);
     }
     std::system(("rm -rf " + folder).c_str());
-    return status == 0 ? 0 : 1;
-}
+    return measured && status == 0 ? 0 : 1;
+}
